MakeSettings accepts a topic root, share group, client id or user name whose bytes are not well-formed UTF-8, for example a name with an umlaut typed in Latin-1. MQTT 3.1.1 sends these four as UTF-8 strings, and a broker has to close the connection on anything else, so the mistake only shows up later as a lost connection. Refuse such values while the settings are checked. A bad root or share group should get its existing message. For the client id and user name, the message should name the setting and the position of the bad byte.

The four values end up in MQTT packets as UTF-8 encoded strings: the client id and the user name in CONNECT, the root and the share group inside the topic filters of SUBSCRIBE. MQTT 3.1.1 requires the receiver to close the network connection when such a string is ill-formed. Today the root is refused when it is empty, holds '+', '#' or NUL, or is longer than 1024 bytes. The share group is refused for '/', '+', '#' or NUL. The client id and the user name are measured against 65535 bytes. None of these conditions looks at the encoding, so a setting that a conforming broker must reject is treated as good.

This matters because MakeSettings is where a wrong setting gets a clear reason. Once it succeeds, the next sign of trouble is a connection that the broker drops, and that says nothing about which setting is wrong. The likely cause is ordinary: an environment file saved in Latin-1, or a value cut in the middle of a multi-byte character.

Take the root "m\xFChle", where 0xFC is the Latin-1 ü. Under the present condition it is not empty, has no forbidden character and is 5 bytes long, so it passes, and it goes into the filters as it stands. With the new condition the well-formed prefix is 1 byte long, which differs from the size of 5, so the root is refused with the existing "is not a topic root" message. The same name in UTF-8, "m\xC3\xBChle", is 6 bytes long, its prefix is also 6 bytes, and it is accepted as before.

The client id "korvel-m\xFChle" passes today because it is far below 65535 bytes. With the new check it fails with "PLANT_MQTT_CLIENT_ID is not UTF-8 (byte 9)", since the first 8 bytes are plain ASCII and the message counts from 1. I count from 1 because the text is for a person at a console.

I want one function that returns the length of the well-formed prefix, not just a yes or no. The root and the share group compare that length with their size, and the other two turn it into a position. The check follows RFC 3629 strictly, because a broker may do the same. Lead bytes 0xC0 and 0xC1 are refused, and so are 0xF5 and above. The first byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the text stops the prefix at its lead byte. A looser test that only counts continuation bytes would be shorter, but it would let through strings that the broker still rejects.

For the root and the share group I keep the messages they already have. Both already cover several causes under one text and quote the value through EscapeBytes, so the offending byte appears as an escape on the console. Two more texts there would give callers more to tell apart and little extra help.

The client id and the user name have no general "is not valid" message, only the one about length, so they need a new text. Quoting the client id does not work well: the length message quotes just its first 32 bytes, and the bad byte may come after them. The length message of the user name does not quote the value at all. A byte position works for both, stays short, and prints neither value. Both failures use kInvalid, like the other refusals in these places.

Order matters for existing callers. The new checks come after the length checks, so a value that is both too long and ill-formed still gets the length message it gets today. The user name is checked before the password is taken from its setting or its file, so a bad user name is reported without reading a file. An empty share group or user name has a prefix of 0 and a size of 0, so leaving either unset works as before. The plant program calls MakeSettings and probably prints the error text as it comes, but that still has to be checked.

The password stays out of this on purpose. In MQTT 3.1.1 it is binary data and not a UTF-8 string, so any bytes are legal, and checking it would refuse passwords that work now. The comment at the top of the file should state this difference, because otherwise the password looks like an oversight.

Tests should pin down a Latin-1 byte in each of the four settings, with the exact text and the kInvalid kind, and the UTF-8 spelling of the same name being accepted. For the strict ranges, "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" and a lone "\xC3" as client ids should each fail at byte 1, while "\xF4\x8F\xBF\xBF" passes. One more case should give a password with byte 0xFC next to a valid user name and expect success.

@@ -3,8 +3,12 @@
  * connect with. MakeSettings checks the address, root, share group and client id in that order and
  * returns at the first bad one. Only then does it fill the result, build the filters from the
  * trimmed root, and let completeCredentials add the user name and password, which may read a file.
+ * The root, share group, client id and user name must be UTF-8, as MQTT 3.1.1 sends them; the
+ * password is binary data there and may hold any bytes.
  */
 #include "collector/settings.h"
+
+#include <string_view>
 
 #include "common/strfmt.h"
 #include "mqtt/settings.h"
@@ -28,6 +32,56 @@
 // The largest user name and password of an MQTT 3.1.1 CONNECT (a two-byte length).
 constexpr size_t kMaxCredential = 65535;
 
+// How many bytes at the start of text are well-formed UTF-8 (RFC 3629: no overlong form, no
+// surrogate, nothing above U+10FFFF); text.size() when the whole text is.
+size_t utf8Prefix(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    size_t more = 0;  // the bytes that follow the lead byte
+    // The range of the first of them, narrower after some lead bytes; the others are 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (text.size() - at <= more) {
+      return at;
+    }
+    for (size_t i = 1; i <= more; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) {
+        return at;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return at;
+}
+
+// Fails when the value of a setting is not UTF-8. The message gives the position of the first bad
+// byte, counted from 1, and not the value, which may be long.
+common::Status checkUtf8(const std::string& setting, const std::string& value) {
+  size_t good = utf8Prefix(value);
+  if (good != value.size()) {
+    return common::Fail(setting + " is not UTF-8 (byte " + std::to_string(good + 1) + ")",
+                        common::ErrorKind::kInvalid);
+  }
+  return {};
+}
+
 // The user name and password to send; fails with the console's reason.
 common::Status completeCredentials(const CredentialSettings& given, Settings& s) {
   auto invalid = [](const std::string& text) {
@@ -44,6 +98,9 @@
   }
   if (given.username.size() > kMaxCredential) {
     return invalid("PLANT_MQTT_USERNAME is longer than 65535 bytes");
+  }
+  if (auto checked = checkUtf8("PLANT_MQTT_USERNAME", given.username); !checked) {
+    return checked;
   }
   std::string password = given.password;
   // The file wins whenever it is named: even an empty file replaces the given password, and an
@@ -87,12 +144,13 @@
   // The length 3 is needed for the NUL to be part of the set; built from the literal alone, the
   // string would end before it.
   if (trimmed.empty() || trimmed.find_first_of(std::string("+#\0", 3)) != std::string::npos ||
-      trimmed.size() > 1024) {
+      trimmed.size() > 1024 || utf8Prefix(trimmed) != trimmed.size()) {
     return invalid("PLANT_MQTT_ROOT \"" + common::EscapeBytes(root) + "\" is not a topic root");
   }
   // A slash would end the share name early: with "a/b" a broker would read the group a and a
   // filter that begins with b/.
-  if (shareGroup.find_first_of(std::string("/+#\0", 4)) != std::string::npos) {
+  if (shareGroup.find_first_of(std::string("/+#\0", 4)) != std::string::npos ||
+      utf8Prefix(shareGroup) != shareGroup.size()) {
     return invalid("PLANT_MQTT_SHARE_GROUP \"" + common::EscapeBytes(shareGroup) +
                    "\" is not a share name");
   }
@@ -101,6 +159,9 @@
   if (clientID.size() > 65535) {
     return invalid("PLANT_MQTT_CLIENT_ID \"" + common::EscapeBytes(clientID.substr(0, 32)) +
                    "...\" is longer than 65535 bytes");
+  }
+  if (auto checked = checkUtf8("PLANT_MQTT_CLIENT_ID", clientID); !checked) {
+    return std::unexpected(checked.error());
   }
   Settings s;
   s.dbURL = dbURL;
